The read-ahead tests never make a walk reverse direction. A program that reads a few links of a product, steps back past its first one and then goes on again is not covered, inside or outside a transaction, with the products told ahead or not. That is where rows read ahead in batches could most easily give a wrong answer. Please cover such turning walks, including at both ends of the link set and around uncommitted writes. In the read-only case, check them against the links actually stored, not just against another walk.

The header comment of this test says that walks inside a read transaction answer exactly what the same walks answer outside one, and it lists the shapes covered: short and long runs, runs cut short, and walks across values, both ways. A walk that changes direction part way is not on that list, and nothing in the suite makes one.

That matters because of how reading ahead works. Inside a transaction the engines fetch rows in batches, sized by earlier walks. A walk that keeps one direction only consumes a batch from one end to the other. A walk that turns has to find its place again, either in rows it already holds or with a new query. An off-by-one there would repeat or skip a row, and a walk in one direction would probably never show it.

The contract in kvcomreq.h settles what the answers must be. Get next and get previous move from the current record in the order of the current key, and at either end of the set they answer 9 and keep the current record. So after a get next that answers 9, a get previous must give the record before the last one, not the last one again. The same rule holds at the first record in the other direction.

Telling values ahead adds a second reason. The comment on KVSEEKAHEAD promises that get equal and get next answer the same with or without it, and it does not mention get previous. The ordering contract still binds get previous, so a walk that starts from a told value and then steps back before that value deserves its own check.

I want one walk shape that crosses all of these points. ReadAndTurn positions on each product with KV_GETEQUAL, goes on `count` rows, comes back twice that many, and goes on `count` rows again. Coming back twice as far takes the walk past the row it started on, into the products before it. The last leg then returns over rows already listed. I use get equal and not KV_GETGE because get equal is the lookup that telling ahead serves.

Each leg goes through a small helper, Step, which lists every row and, on any status other than KV_OK, lists that status and stops the leg. Listing the status matters: a leg that ended too early with 9, or failed with 2, would otherwise show up only as a shorter list. The next leg still runs from the record the cursor kept, and that is exactly the rule at the ends of the set that I want to test.

A simple option would be to add this walk to Walks and leave it there. Walks runs once outside and once inside a read transaction, and the two lists are compared. I do add it there, with 20 rows, right after the ReadOnFrom call of 1500 rows, so that the turns probably fall well inside a large batch. However, a comparison between two walks cannot notice a mistake that both of them make.

So there is also a test that computes the expected list without the store. TurnsExpected builds the rows from kRunLengths in the order StoreRuns inserts them, product by product with rising item numbers. Key 1 orders links by product, and equal values follow one another in insertion order, so that list is also the key order. The function then moves an index along it, with KV_EOF at either end and KV_NOTFOUND for a product without links.

Take a count of 1 and product 4. The run lengths start 1, 2, 0, 16, so item 1 belongs to product 1, items 2 and 3 to product 2, and items 4 to 19 to product 4. The expected list for product 4 is 4:4, then 4:5 going on, then 4:4 and 2:3 coming back, then 4:4 again. The step from 4:4 to 2:3 also crosses product 3, which has no links. As the tests stand, no walk goes from 4:5 back to 4:4 after having come from 4:4.

The start of the set gives the second example. Product 1 with a count of 1 lists 1:1, then 2:2, then 1:1 on the way back, then "status 9" because nothing comes before the first link, and then 2:2 again. If the store lost its current record at that refusal, the last leg would list "status 8" instead. Product 3 lists only "status 4".

The new test uses counts of 1, 20 and 150. One row turns at once, 20 rows leave the shorter runs in both directions, and 150 rows cross many products or stay deep inside a long run. Each count is read outside a transaction, then in a read transaction without telling, then in one after Tell. All three lists are compared with the same expectation, so a failure says which of the ways went wrong and for which count.

Writes need their own case, because a write to the set drops what was read ahead of it. WalksAroundWrites already ends its transaction with runs across values and is compared told against untold, so the turning walk goes in just before the rollback, after another Tell when `tell` is set. I keep that comparison relative. A computed expectation would have to repeat the inserts and the delete of that function, and that would be a second copy of the scenario to maintain.

Scope stays small. ReadOnFrom keeps its signature and its meaning, since giving it a direction would still not make any walk turn. In the new test each cursor is closed before its transaction commits, in the same way as the block in WalksAroundWrites closes its cursor before the rollback. The header comment and the comment on WalksAroundWrites each gain the turning walks, because both describe which walks are made.

The cost is some more requests, mostly for the walks outside a transaction, where every row is a seek of its own. With 150 rows a product lists at most 601 lines, which is modest next to the 1500 rows per product that Walks already asks for. On SQLite telling ahead does nothing, so the told and untold lists check the same path there. That is harmless, and it keeps the test the same for both engines.

@@ -1,7 +1,8 @@
 // Walks inside a read transaction, where the engines read rows ahead in
 // batches sized by the walks before them, answer exactly what the same walks
 // answer outside one (a seek each): runs of duplicates shorter and longer
-// than a batch, runs cut short, walks that go on across values, both ways;
+// than a batch, runs cut short, walks that go on across values, both ways,
+// walks that turn round within a run and across values;
 // and so do the walks that tell the store the values they look up next.
 #include <string>
 #include <vector>
@@ -46,6 +47,38 @@
              s = links.Call(KV_GETNEXT), ++taken) {
             seen.push_back(Row(links.Rec()));
         }
+    }
+}
+
+// Up to `count` rows by `step` from the current record. A status other than
+// 0 is listed and ends the steps; at an end of the set the cursor keeps its
+// record, so steps the other way go on from there.
+void Step(LINK_CURSOR& links, WORD step, DWORD count, std::vector<std::string>& seen) {
+    for (DWORD taken = 0; taken < count; ++taken) {
+        WORD s = links.Call(step);
+        if (s != KV_OK) {
+            seen.push_back("status " + std::to_string(s));
+            return;
+        }
+        seen.push_back(Row(links.Rec()));
+    }
+}
+
+// From the first row of each product: `count` rows on, twice as many back
+// (so past the row it began with) and `count` on again.
+void ReadAndTurn(LINK_CURSOR& links, DWORD count, std::vector<std::string>& seen) {
+    for (DWORD p = 1; p <= kProducts; ++p) {
+        links.Rec() = Link('f', 0, p);
+        links.SETKEY(1);
+        WORD s = links.Call(KV_GETEQUAL);
+        if (s != KV_OK) {
+            seen.push_back("status " + std::to_string(s));
+            continue;
+        }
+        seen.push_back(Row(links.Rec()));
+        Step(links, KV_GETNEXT, count, seen);
+        Step(links, KV_GETPREV, 2 * count, seen);
+        Step(links, KV_GETNEXT, count, seen);
     }
 }
 
@@ -60,6 +93,8 @@
     ReadRuns(links, 20, seen);
     ReadOnFrom(links, 40, seen);
     ReadOnFrom(links, 1500, seen);
+    // Turns after the long walks, whose rows size the batches.
+    ReadAndTurn(links, 20, seen);
     for (std::string& row : Walk(links, KV_GETFIRST, KV_GETNEXT, Row)) {
         seen.push_back(row);
     }
@@ -109,7 +144,8 @@
 // In one write transaction, rolled back: product 1's run (on PostgreSQL
 // that reads the windows of the products told after it), then inserts for
 // products read ahead and every run, a delete and every run again, and runs
-// across values from each product's start. `tell` says the products ahead first.
+// across values from each product's start, straight on and turning round.
+// `tell` says the products ahead first.
 std::vector<std::string> WalksAroundWrites(HANDLE comm, bool tell, DWORD firstOfFour) {
     std::vector<std::string> seen;
     EXPECT_EQ(KVBEGINTRANS(comm, KV_TRANS_WRITE, nullptr), KV_OK);
@@ -145,6 +181,10 @@
             Tell(links);
         }
         ReadOnFrom(links, 40, seen);
+        if (tell) {
+            Tell(links);
+        }
+        ReadAndTurn(links, 20, seen);
     }
     EXPECT_EQ(KVROLLBACKTRANS(comm), KV_OK);
     return seen;
@@ -185,6 +225,66 @@
     EXPECT_EQ(readWalks(true), readWalks(false));
     EXPECT_EQ(WalksAroundWrites(comm_, true, firstOfFour),
               WalksAroundWrites(comm_, false, firstOfFour));
+}
+
+// What ReadAndTurn lists of the links of StoreRuns, reckoned without the
+// store. The runs begin 1, 2, 0, 16: item 1 is product 1's, 2 and 3 are
+// product 2's, 4 to 19 product 4's; so with a count of 1 product 4 lists
+// 4:4, 4:5, 4:4, 2:3, 4:4.
+std::vector<std::string> TurnsExpected(DWORD count) {
+    std::vector<std::string> rows;
+    std::vector<std::size_t> starts;
+    for (DWORD p = 1; p <= kProducts; ++p) {
+        starts.push_back(rows.size());
+        for (DWORD i = 0; i < kRunLengths[p - 1]; ++i) {
+            rows.push_back(std::to_string(p) + ":" + std::to_string(rows.size() + 1));
+        }
+    }
+    std::vector<std::string> expected;
+    for (DWORD p = 1; p <= kProducts; ++p) {
+        if (kRunLengths[p - 1] == 0) {
+            expected.push_back("status " + std::to_string(KV_NOTFOUND));
+            continue;
+        }
+        std::size_t at = starts[p - 1];
+        auto step = [&](bool on, DWORD most) {
+            for (DWORD taken = 0; taken < most; ++taken) {
+                if (on ? at + 1 == rows.size() : at == 0) {
+                    expected.push_back("status " + std::to_string(KV_EOF));
+                    return;
+                }
+                at = on ? at + 1 : at - 1;
+                expected.push_back(rows[at]);
+            }
+        };
+        expected.push_back(rows[at]);
+        step(true, count);
+        step(false, 2 * count);
+        step(true, count);
+    }
+    return expected;
+}
+
+TEST_P(ReadAhead, WalksThatTurnRoundListTheStoredRows) {
+    ASSERT_NO_FATAL_FAILURE(StoreRuns(comm_));
+    auto turns = [&](DWORD count, bool tell) {
+        std::vector<std::string> seen;
+        LINK_CURSOR links(comm_, 1);
+        if (tell) {
+            Tell(links);
+        }
+        ReadAndTurn(links, count, seen);
+        return seen;
+    };
+    for (DWORD count : {1u, 20u, 150u}) {
+        const std::vector<std::string> expected = TurnsExpected(count);
+        EXPECT_EQ(turns(count, false), expected) << "outside, count " << count;
+        for (bool tell : {false, true}) {
+            ASSERT_EQ(KVBEGINTRANS(comm_, KV_TRANS_READ, nullptr), KV_OK);
+            EXPECT_EQ(turns(count, tell), expected) << "told " << tell << ", count " << count;
+            ASSERT_EQ(KVCOMMITTRANS(comm_), KV_OK);
+        }
+    }
 }
 
 TEST_P(ReadAhead, TellingAheadChecksItsArguments) {
